The tests for the transfer examples watch the query server closely but check much less of what happens at the transfer service. The shared teardown only confirms that the scripted query lines were used. A refused download that still opened a transfer connection would pass, and the icon upload is only tried with the nine digits "123456789", so damage to binary content could go unseen. Please have every test confirm that its transfers finished with the right key and that the expected number of connections was made, and cover an icon containing all byte values.

The fixture has two fakes, and they are not held to the same standard. `TearDown` checks `Server.Pending()`, so a query line that was scripted but never sent fails the test. There is no matching check on `Data`, the fake transfer service. Whether a transfer ended properly, and with the right key, is left to each test to ask.

The fake transfer service already offers what is needed. `WaitUntilDone()` waits until every scripted connection is over, `KeysRight()` says whether each connection sent the key it had to, and `Connections()` counts the accepted connections. I can therefore build the stronger checks from these calls without touching the fake itself.

The first two belong in `TearDown`, because they hold for any test in the fixture, whatever it scripts. `WaitUntilDone()` goes first, since a key check made while a connection is still being served could come too early. A test that scripts no transfer has nothing to wait for, so the call should return at once, and `KeysRight()` starts out true. The cost falls on a failing run: a transfer that never takes place uses up the default timeout of 10000 ms before the failure is reported. I accept that, because a passing run does not pay it.

The connection count differs from test to test, so it stays in the test bodies. The icon upload and the whole-file download should each make one connection, and the refused download should make none. I could have put an expected count into the fixture for `TearDown` to compare, but that adds a member which each test has to set correctly. A plain `EXPECT_EQ` next to the other expectations is easier to read.

The refusal is the case where the count matters most. Today the test ends by checking that `Folder` is empty. Suppose the program opened a connection to the transfer service, gave up, and left no file: the folder is still empty and that check passes. With the new line, `Data.Connections()` would be 1 instead of 0 and the test would fail. The refusal row contains neither a key nor a port, so a correct program has no transfer service to contact, and expecting 0 is safe.

The other gap is the content of the icon. The present upload test compares `Data.Uploaded()` with "123456789", which is nine printable ASCII characters. Such a file cannot reveal a zero byte that ends a string early, a line end that gets translated, or a byte above 127 that is sign-extended on its way into the checksum. Real icons are binary, so these are ordinary inputs for this program.

The new case writes 5000 bytes, where each byte is the low eight bits of its index. The first 256 bytes already include every value, and since 5000 is not a multiple of 256, the last run stops partway, at value 135. For this file the program should announce `size=5000`, send exactly those bytes, and print the checksum in decimal. If it stopped at the first zero byte, it would send nothing at all, because index 0 holds that value. With "123456789" the same mistake has no effect.

The expected id needs a checksum of those 5000 bytes. I could paste in a decimal constant, but a reader could not verify it, and it would have to be recomputed whenever the content changed. Instead I write a small bitwise `Crc32` in the test. It must not repeat the very error it is meant to catch, so each character goes through `unsigned char` before it is mixed in; a byte such as 0xFF then contributes 255 and not a sign-extended value. Making the function `constexpr` lets a `static_assert` tie it to the known result 0xCBF43926 for "123456789", so a mistake in the helper stops the build before it can mislead a test. The existing upload test keeps its own literal expectations, so it does not depend on the helper.

The new test follows the established pattern for uploads: script the `ftinitupload` reply and the `quit`, call `TakeUpload`, run the program, then check status, output and the query line. I compare the uploaded bytes with `EXPECT_TRUE(... == Bytes)`, as the download test does, because a mismatch printed by `EXPECT_EQ` would fill the log with thousands of escaped bytes. The icon name in the regular expression is built from the computed id, so the printed id and the name sent to the server must agree.

The checks rely on the example reading the icon as binary and calculating an unsigned checksum, which it very probably does, since the id it prints for the digits is already above the signed 32-bit range. The helper needs `<cstdint>` and `<string_view>`, so both are included directly. No existing expectation is loosened, and the programs themselves need no change.

@@ -2,11 +2,13 @@
 // query server, which answers the init commands, and the fake transfer service.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/FakeQueryServer.h"
 #include "tests/FakeTransferServer.h"
@@ -26,6 +28,18 @@
 const std::string kLogin = "login client_login_name=serveradmin client_login_password=se\\scret";
 const std::string kKey = "Fq1bZ0nT7cWm3xYp5sLk8dHv2gRj6eUa";
 
+// The CRC-32 that names an icon, worked out bit by bit and apart from the program's own code.
+constexpr std::uint32_t Crc32(std::string_view Bytes) {
+  std::uint32_t Crc = 0xFFFFFFFFu;
+  for (const char C : Bytes) {
+    // Through unsigned char, so that a byte above 127 is not sign-extended.
+    Crc ^= static_cast<unsigned char>(C);
+    for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc >> 1) ^ ((Crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~Crc;
+}
+static_assert(Crc32("123456789") == 0xCBF43926u, "Crc32 must give the standard check value");
+
 class TransferExamplesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +56,10 @@
     // A reply scripted with Expect but never asked for means the program stopped before the
     // exchange the test meant to cover.
     EXPECT_EQ(Server.Pending(), 0u) << "a scripted line was never sent";
+    // The same for the transfer service. The wait comes first, so that the key check covers every
+    // scripted connection.
+    EXPECT_TRUE(Data.WaitUntilDone()) << "a scripted transfer never finished";
+    EXPECT_TRUE(Data.KeysRight()) << "a transfer connection sent the wrong key";
     std::error_code Ignored;
     fs::remove_all(Folder, Ignored);
   }
@@ -82,6 +100,7 @@
   EXPECT_THAT(R.Errors, IsEmpty());
   ASSERT_TRUE(Data.WaitUntilDone());
   EXPECT_EQ(Data.Uploaded(), "123456789");
+  EXPECT_EQ(Data.Connections(), 1);
   // The four lines are login, use, ftinitupload and quit.
   ASSERT_TRUE(Server.WaitForLines(4));
   // The icon's name is "/icon_" plus the decimal CRC, with the slash escaped as \/; cid=0 and an
@@ -89,6 +108,33 @@
   EXPECT_THAT(Server.Lines()[2],
               MatchesRegex("ftinitupload clientftfid=[0-9]+ name=\\\\/icon_3421780262 cid=0 cpw= size=9 "
                            "overwrite=1 resume=0"));
+}
+
+TEST_F(TransferExamplesTest, UploadIconSendsEveryByteValueUnchanged) {
+  // Every byte is the low byte of its index, so the file holds zero bytes, line ends and bytes
+  // above 127, as a real icon does.
+  std::string Bytes(5000, '\0');
+  for (std::size_t I = 0; I < Bytes.size(); ++I) Bytes[I] = static_cast<char>(I);
+  const std::string Id = std::to_string(Crc32(Bytes));
+  const fs::path Icon = Folder / "binary.png";
+  std::ofstream(Icon, std::ios::binary) << Bytes;
+  Server.Expect(
+      "ftinitupload clientftfid=*",
+      Reply({"clientftfid=1 serverftfid=2 ftkey=" + kKey + " port=" + Port() + " seekpos=0", "error id=0 msg=ok"}));
+  Server.Expect("quit", "", Fault::Close);
+  Data.TakeUpload(kKey);
+
+  ProgramRun R = Run(QUORVEL_UPLOAD_ICON_PROGRAM, {Icon.string()});
+  EXPECT_EQ(R.Status, 0) << R.Errors;
+  EXPECT_EQ(R.Output, Id + "\n");
+  EXPECT_THAT(R.Errors, IsEmpty());
+  ASSERT_TRUE(Data.WaitUntilDone());
+  // Compared with == so that a mismatch does not print thousands of escaped bytes.
+  EXPECT_TRUE(Data.Uploaded() == Bytes);
+  EXPECT_EQ(Data.Connections(), 1);
+  ASSERT_TRUE(Server.WaitForLines(4));
+  EXPECT_THAT(Server.Lines()[2], MatchesRegex("ftinitupload clientftfid=[0-9]+ name=\\\\/icon_" + Id +
+                                              " cid=0 cpw= size=5000 overwrite=1 resume=0"));
 }
 
 TEST_F(TransferExamplesTest, DownloadFileShowsItsProgressAndWritesTheWholeFile) {
@@ -113,6 +159,7 @@
   EXPECT_THAT(R.Errors, IsEmpty());
   std::ifstream In(Local, std::ios::binary);
   EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(In), {}) == Bytes);
+  EXPECT_EQ(Data.Connections(), 1);
   EXPECT_THAT(Server.Lines()[2], MatchesRegex("ftinitdownload clientftfid=[0-9]+ name=\\\\/manual.pdf cid=5 "
                                               "cpw=p\\\\sw seekpos=0"));
 }
@@ -126,6 +173,8 @@
   EXPECT_THAT(R.Errors, HasSubstr("the server refused the download: 2051 file not found"));
   // On refusal the program must leave no local file behind.
   EXPECT_TRUE(fs::is_empty(Folder));
+  // The refusal names no key and no port, so there is no transfer to connect for.
+  EXPECT_EQ(Data.Connections(), 0);
 }
 
 }  // namespace
